The console text tests claim that the characters next to every escaped range stay ordinary, but the space and tilde beside the control bytes are missing from that check, and the plain form has no such check. Cover these boundaries in both forms, so that a range that is off by one fails.

The comment above the "neighbours" row says that the neighbours of every escaped range are ordinary characters. The row itself holds only U+00A0, U+2027, U+202F, U+2065 and U+206A, which are the neighbours of the C1, separator, embedding and isolate ranges. The space after 0x1F and the tilde before 0x7F are absent, so the comment promises more than the row checks. The table for ConsoleSafePlainText has no neighbour check at all, although that function is documented to drop exactly what ConsoleSafeText would escape, except the backslash.

That matters more for the plain form, because a wrong bound there leaves no visible trace. If its C1 range ran one too far, a no-break space in a player's name would vanish without any escape to show for it, and the present rows would still pass. For the control bytes I add one row to the escaped table with the input 0x1F, space, tilde, 0x7F. It expects the text \x1F, then the space and the tilde unchanged, then \x7F. The same input through ConsoleSafePlainText must give just the space and the tilde.

For the plain form I could copy the existing "neighbours" row, but a row of kept characters alone catches only a range that is too wide. I prefer to place the first and last character of each range between its neighbours, so that a range that is too narrow fails as well. For example, U+2065, U+2066, U+2069, U+206A must come back as U+2065 and U+206A. If the range started at U+2067, U+2066 would survive and the comparison would fail. One row per range also lets the printed name point at the bound that is wrong.

The C1 range has no ordinary neighbour directly below it, since 0x7F is dropped too. Its row therefore starts with the tilde and 0x7F, continues with U+0080 and U+009F, and ends with U+00A0, leaving the tilde and U+00A0. U+2028 to U+202E is one unbroken run of separators and embedding controls, so a single row with U+2027 and U+202F around it is enough. All these inputs are far below the default limit of 256 bytes, so no cut can hide a mistake. The expectations follow from the documented form, and the functions themselves need no change.

@@ -37,7 +37,9 @@
         {"paragraph separator", "\xE2\x80\xA9", "\\u{2029}"},
         {"embedding controls", "\xE2\x80\xAA\xE2\x80\xAE", "\\u{202A}\\u{202E}"},
         {"isolate controls", "\xE2\x81\xA6\xE2\x81\xA9", "\\u{2066}\\u{2069}"},
-        // The neighbours of every escaped range are ordinary characters.
+        // The neighbours of every escaped range are ordinary characters. The control bytes stand
+        // beside theirs, so that a range that is too short fails as well as one that is too long.
+        {"control byte neighbours", "\x1F ~\x7F", "\\x1F ~\\x7F"},
         {"neighbours", "\xC2\xA0\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
          "\xC2\xA0\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
         {"multi-byte kept", "\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80",
@@ -113,6 +115,17 @@
          "a\x80\xFF\xC0\xAF\xE2\x80"
          "b",
          "ab"},
+        // The first and last character of each dropped range go, and the neighbours around them
+        // stay. Below the C1 controls that neighbour is '~', because 0x7F is dropped as well.
+        {"control byte neighbours", "\x1F ~\x7F", " ~"},
+        {"C1 neighbours", "~\x7F\xC2\x80\xC2\x9F\xC2\xA0", "~\xC2\xA0"},
+        // U+2028 to U+202E is one run: the separators, then the embedding controls.
+        {"separator and embedding neighbours",
+         "\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xAE\xE2\x80\xAF",
+         "\xE2\x80\xA7\xE2\x80\xAF"},
+        {"isolate neighbours",
+         "\xE2\x81\xA5\xE2\x81\xA6\xE2\x81\xA9\xE2\x81\xAA",
+         "\xE2\x81\xA5\xE2\x81\xAA"},
         {"only dropped characters", "\n\xE2\x80\xAE\x01", ""},
         // Dropped characters take no room: the cut falls where the kept ones reach the limit.
         {"cut after what was dropped", std::string(20, '\n') + a253 + "\xF0\x9F\x98\x80", a253},
